The welcome window refuses a name that is too long only when the player tries to close it. While typing, nothing tells the player how many characters the name already takes, so they have to count by hand or wait for the warning.

Show a running count beside the name field, in the form 5/12, and make it stand out in red once the name is over the limit. It must count characters the way the refusal does, so that the two always agree. The window keeps its size, and the same names are accepted and refused, with the same messages.

The length of a typed name matters in one place today, WelcomeNameMessage. It converts the text with Utf8ToCp1252, compares the size with TFormWelcome::MaxNameLength, and returns "Player's name can't be longer than 12 characters." when the size is greater. The comment at the top says that the check runs when the window closes and that a refusal keeps it open. So the player learns that a name is over the limit by failing it, and the message does not say how far over the name is.

The information is cheap to give earlier. EditName is a plain QLineEdit, and it emits textChanged for typing, pasting, undo and setText alike. A small label beside the field that listens to that signal can show the current length against the limit at every moment, and the final check stays exactly where it is.

The obvious alternative is setMaxLength on the line edit, but it fits badly here. It would silently cut a pasted name, and QLineEdit counts UTF-16 units while the check counts bytes of the 8-bit form. It would also make the length message unreachable from the window, and any test that types a long name into EditName to see the refusal would probably stop working. A counter informs the player without changing what the field accepts.

The counter is useful only if it agrees with the check, so I do not want two places that measure length. I move the conversion and the size into one helper, NameLength, and the comparison into another, NameTooLong, and both WelcomeNameMessage and the counter call them. The order inside WelcomeNameMessage stays: too long first, then empty, then TypedPlayerNameProblem. The returned texts are the same as well. The comment about "Zoë" moves to NameLength, because that is now where the rule lives.

"Zoë" shows why the unit matters. Its UTF-8 form has 4 bytes, but Utf8ToCp1252 gives 3, so WelcomeNameMessage finds no length problem today and goes on to TypedPlayerNameProblem. With the counter the player also sees 3/12. A count taken from the std::string directly would show 4/12 and contradict the refusal near the limit.

The other example is "Maximilian II", which has 13 characters. Today it sits in the field with no sign of trouble until the player closes the window and gets the length message. With the new lines the counter reads 13/12 in red as soon as the last letter is typed, and deleting one character brings it back to 12/12 in the normal colour. Closing with 13 characters still gives the same message, since NameTooLong uses the same strict comparison: 12 is allowed and 13 is not.

For the colour I set only QPalette::WindowText on the label's palette when the name is too long, and otherwise assign a default QPalette. A default palette carries no explicit roles, so the label falls back to the colours it inherits from the panel. That matters because the dialogs take their colours from the current skin, and a stored copy of the normal colour could go stale after a skin change. The figure itself already shows the excess, so the red is an addition and does not carry the meaning alone. An empty field shows 0/12 without red: it is refused too, but for a different reason, and a window that opens in red before anything is typed would be unpleasant.

The start of the window's life needs some care. textChanged is not emitted when setText receives the text that the field already holds, so with an empty stored player name FormShow sets an empty text on an empty field and no signal arrives. For that reason MakeNameCounter fills the label once itself, before it connects the signal. When the stored name is not empty, the setText call in FormShow updates the counter through the signal, and FormShow needs no extra call. PlayerName in the configuration record has room for 20 characters, so a stored name longer than 12 is possible, and the counter then opens in red, which is right because that name would be refused.

The layout is the other constraint. The window is WelcomeCols by WelcomeRows cells, 7 by 4, and a further line under the field would take its own height plus the layout's spacing of 6. Instead I put the field and the counter side by side in a QHBoxLayout, with the stretch on EditName. The height needed stays practically the same, and the field gives up only the width of the counter and the row's spacing of 6. The counter gets a minimum width measured from "99/12", so the field does not change width when the count goes from 9 to 10.

Ownership is simple. The label is a child of the panel like the other controls, and it is the context object of the connection, so the lambda cannot run after the label is gone. The class does not need a new member, since no other code has to reach the label. It gets the object name LabelCount, in keeping with the field's own EditName, and a test can find it with findChild. The helpers live in the unnamed namespace, so what the rest of the program uses, FormWelcome, WelcomeNameMessage and the public controls, keeps its shape.

A test should pin the agreement between counter and check. It should set EditName to an empty text, to "Zoë", to 12 characters and to 13, and expect 0/12, 3/12, 12/12 and 13/12. It should compare the label's WindowText colour at 12 and at 13, and then at 12 again, to prove that the red goes away. A freshly constructed window should already show 0/12 before it is shown.

One more case is worth a test: a character that Windows-1252 cannot hold. Utf8ToCp1252 turns it into '?', so it counts as one in the counter and in the length check alike. Such a name is then probably refused by TypedPlayerNameProblem for the character itself. The counter says nothing about that, because it reports length and no other rule.

@@ -3,13 +3,19 @@
  * which calls FormCloseQuery. That query checks the text with WelcomeNameMessage, shows a warning
  * and keeps the window open on refusal, and on acceptance stores the name in Config, writes the
  * log to that player's file and clears ShowWelcome. Return or Enter in the edit field closes it
- * the same way, while Escape is swallowed. TheWelcome points at the last window constructed.
+ * the same way, while Escape is swallowed. A counter beside the field shows how many of the
+ * allowed characters the typed name takes, measured as the check measures it, and turns red past
+ * the limit. TheWelcome points at the last window constructed.
  */
 #include "app/UnitWelcome.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,17 +37,50 @@
 constexpr int WelcomeCols = 7;
 constexpr int WelcomeRows = 4;
 
+// Length is measured on the 8-bit form, so a letter taking two UTF-8 bytes counts once: "Zoë" is
+// 3 characters, not 4. The check and the counter both use it, so they cannot disagree.
+int NameLength(const std::string& typed) { return static_cast<int>(Utf8ToCp1252(typed).size()); }
+
+bool NameTooLong(int length) { return length > TFormWelcome::MaxNameLength; }
+
+// "5/12": the characters taken and the characters allowed.
+QString NameCountText(int length) {
+  return QStringLiteral("%1/%2").arg(length).arg(TFormWelcome::MaxNameLength);
+}
+
+void ShowNameLength(QLabel* counter, const QString& typed) {
+  const int length = NameLength(typed.toStdString());
+  counter->setText(NameCountText(length));
+  // A default palette sets no colour of its own, so the label goes back to the panel's colours,
+  // whatever the skin is by then.
+  QPalette colours;
+  if (NameTooLong(length)) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  counter->setPalette(colours);
+}
+
+// The label that follows the text of `edit` for as long as both exist.
+QLabel* MakeNameCounter(QWidget* panel, const QLineEdit* edit) {
+  auto* counter = new QLabel(panel);
+  counter->setObjectName(QStringLiteral("LabelCount"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two digits from the start, so the field keeps its width when the count reaches 10.
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(NameCountText(99)));
+  // Filled once here: setting an empty text on the empty field later emits no textChanged.
+  ShowNameLength(counter, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter](const QString& typed) { ShowNameLength(counter, typed); });
+  return counter;
+}
+
 }  // namespace
 
 TFormWelcome* FormWelcome() { return TheWelcome; }
 
 std::string WelcomeNameMessage(const std::string& typed) {
-  // Length is measured on the 8-bit form, so a letter taking two UTF-8 bytes counts once: "Zoë" is
-  // 3 characters, not 4. The length check runs before the empty check.
-  const std::string name = Utf8ToCp1252(typed);
-  if (name.size() > static_cast<std::size_t>(TFormWelcome::MaxNameLength))
-    return "Player's name can't be longer than 12 characters.";
-  if (name.empty()) return "You must type a name here.";
+  // The length check runs before the empty check.
+  const int length = NameLength(typed);
+  if (NameTooLong(length)) return "Player's name can't be longer than 12 characters.";
+  if (length == 0) return "You must type a name here.";
   return TypedPlayerNameProblem(typed);
 }
 
@@ -63,6 +102,7 @@
   EditName = new QLineEdit(Panel());
   EditName->setObjectName(QStringLiteral("EditName"));
   EditName->installEventFilter(this);
+  QLabel* counter = MakeNameCounter(Panel(), EditName);
 
   ButtonPlay = new QPushButton(QStringLiteral("&OK"), Panel());
   ButtonPlay->setObjectName(QStringLiteral("ButtonPlay"));
@@ -76,7 +116,12 @@
   layout->setSpacing(6);
   layout->addWidget(LabelWelcome);
   layout->addWidget(LabelPrompt);
-  layout->addWidget(EditName);
+  // The counter shares the field's row: the window has no height to spare for another one.
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(6);
+  nameRow->addWidget(EditName, 1);
+  nameRow->addWidget(counter);
+  layout->addLayout(nameRow);
   layout->addWidget(ButtonPlay, 0, Qt::AlignHCenter);
 
   TheWelcome = this;
@@ -87,7 +132,8 @@
 }
 
 void TFormWelcome::FormShow() {
-  // The field starts with the current player's name, selected so that typing replaces it.
+  // The field starts with the current player's name, selected so that typing replaces it. The
+  // counter follows by textChanged and needs no call here.
   EditName->setText(QString::fromStdString(Cp1252ToUtf8(App().Config.PlayerName.Str())));
   EditName->selectAll();
   EditName->setFocus();
